In the password-change window, the user learns that the confirmation differs from the new password only after pressing OK, and both fields are then emptied. A new password that cannot be stored gets only the generic change-error notice. Show a short warning in the window for either problem while the user types, so it can be corrected in place. What OK does must stay the same.

Today the constructor connects `textChanged` of the three fields to `updateOK()` and nothing else, so typing affects only the OK button. The comparison of `txtPasswordNew` with `txtConferma` happens in the click handler, which shows `password::kNotConfirmed` and clears both fields. A password that cannot be stored fares worse: as the comment on `NotStorable` says, it ends in the same change-error notice as a file failure. That text, `password::kChangeError`, advises reinstalling the software, which is no help to someone who typed one unsuitable character. Everything needed to detect both problems is already in the two fields before OK is pressed.

I want a label under the fields that is recomputed whenever either of the two fields changes. The decision goes into a free function in the anonymous namespace, which takes the two texts and returns the warning or an empty string. The label can be a local of the constructor captured by the lambda, so the class declaration needs no new member. I considered disabling OK instead, but a grey button would not say what is wrong, and it would change when the existing notices can be reached. The warning is therefore advisory, and the click handler keeps its checks and notices.

The warning must agree with what OK will decide. For storability I use `password::storable` on the result of `TCrypt::normalize`, because `storable` is declared for a normalised password. For the confirmation I use `text::sameTrimmed`, which is equality after trimming both sides. The handler's condition spells out the same comparison with two `text::trim` calls, so I switch it to `text::sameTrimmed` as well, and both places then follow one rule with unchanged results.

Take `Rosa1` as the new password and `rosa1` as the confirmation. At present nothing appears during typing, and once the click handler reaches the comparison, both fields are cleared. With the change, the label reads "La conferma non coincide con la nuova PW." while both texts are still there to correct. With `Rosa1` followed by a space and `Rosa1`, trimming makes them equal and the label stays empty. A new password `costo€` contains U+20AC, which is above U+00FF, so the label reports it even before the confirmation is filled in.

A blank field produces no mismatch warning, since it is simply not filled in yet. A half-typed confirmation does produce one until it is complete; I accept that, because hiding it for a matching prefix would also hide a confirmation that was left too short. The unstorable case comes first, since confirming such a password is pointless. Clearing the fields also fires `textChanged`, so the warning disappears with the text that caused it. The label needs `adjustSize()` after each `setText()`, because it starts out empty. Tests should pin down the case difference, the surrounding spaces, 255 against 256 characters, a character above U+00FF, and OK still being enabled while a warning is displayed and all three fields are filled.

@@ -36,6 +36,18 @@
     // notice, as a file failure.
     NotStorable() : std::runtime_error("new password not storable") {}
 };
+
+// What the two fields already show to be wrong with the new password, for the hint below them;
+// empty when there is nothing to say. It only foretells the checks made on OK and replaces none.
+QString newPasswordHint(const QString& newPassword, const QString& confirmation) {
+    if (!password::storable(TCrypt::normalize(newPassword)))
+        return QStringLiteral("Nuova PW troppo lunga o con caratteri non ammessi.");
+    // A blank field is still to be filled in, so there is nothing to compare yet.
+    if (text::trim(newPassword).isEmpty() || text::trim(confirmation).isEmpty()) return QString();
+    if (!text::sameTrimmed(newPassword, confirmation))
+        return QStringLiteral("La conferma non coincide con la nuova PW.");
+    return QString();
+}
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -89,6 +101,18 @@
     chain->link(txtPasswordOld, txtPasswordNew);
     chain->link(txtPasswordNew, txtConferma);
     chain->link(txtConferma, txtPasswordOld);
+
+    // The hint follows the two fields at every change, so it also goes when they are cleared.
+    auto* lblAvviso = look::label(this, QStringLiteral("lblAvviso"), QString(), text, 24, 306);
+    QPalette hintColors = lblAvviso->palette();
+    hintColors.setColor(QPalette::WindowText, look::kCrimson);
+    lblAvviso->setPalette(hintColors);
+    auto refreshHint = [this, lblAvviso] {
+        lblAvviso->setText(newPasswordHint(txtPasswordNew->text(), txtConferma->text()));
+        lblAvviso->adjustSize();
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtConferma, &QLineEdit::textChanged, this, refreshHint);
 
     for (QLineEdit* e : {txtPasswordOld, txtPasswordNew, txtConferma}) {
         connect(e, &QLineEdit::textChanged, this, [this] { updateOK(); });
@@ -152,7 +176,7 @@
             return;
         }
         // The confirmation is compared as typed: case counts here.
-        if (text::trim(txtPasswordNew->text()) != text::trim(txtConferma->text())) {
+        if (!text::sameTrimmed(txtPasswordNew->text(), txtConferma->text())) {
             m_ctx.prompter->notice(password::kNotConfirmed);
             txtPasswordNew->clear();
             txtConferma->clear();
